The spark pool tests count sounding grains, but never check the pool's own activeCount, so that number could drift from the grains unnoticed. Cover it for a full pool, while a strike's grains end, for a following strike, and after a reset.

SparkPool has a public activeCount, documented as the number of grains with `active` set. That makes it a second record of something the grains already hold, and two records can disagree. The full-pool test checks only activeGrains (fx), which is probably a count over the grains' own flags, against SparkPool::numGrains. A wrong activeCount passes that check. If the bus or the pool uses the count to decide whether there is anything to process, which is probably its purpose, a low count would cut off sounding sparks and a high one would keep a silent pool busy.

The full pool is the first place where the two can part. SparkPool throws up to 12 grains per strike and has 64 slots, so six strikes at amount 2.0 ask for at most 72 grains. If spawn counted the dropped ones too, activeCount would read 72 while 64 grains are active: the present check passes, and a check of activeCount against numGrains fails. The right place for that check is beside the existing one, because the setup is already there.

The other risk is the way down, when grains end at different samples. Checking only the end could miss a count that falls too early or too late, so I compare the two numbers after every sample of one strike. processSample processes a run of one sample, which allows exactly that, whereas runBus returns only after its whole input. For amount 1.0 the longest wait plus the longest length is 0.165 s, about 7920 samples at 48 kHz, and two samples of margin are enough. I use ASSERT_EQ inside the loop, because one drift would otherwise print thousands of identical failures.

After the loop activeCount has to be 0. A second strike at amount 1.0 then has to bring it to 10, which shows that the count starts cleanly again and gives the reset something to clear. After fx.reset() it has to be 0 again, since a reset deactivates every grain. No random value is pinned, so the test does not depend on the generator's sequence. The existing checks stay as they are.

@@ -41,6 +41,7 @@
     for (int i = 0; i < 6; ++i)
         fx.spawnSparks (2.0f, 0.0f);
     EXPECT_EQ (activeGrains (fx), SparkPool::numGrains);
+    EXPECT_EQ (fx.sparks.activeCount, SparkPool::numGrains); // dropped grains are not counted
 }
 
 // Grains crackle, lean towards the strike's side, and are gone within their
@@ -68,6 +69,29 @@
     EXPECT_EQ (runBus (fx, dryBus(), silent).right, silent);
 }
 
+// The pool's own count agrees with the grains at every sample while they end
+// one by one, starts again with the next strike and is cleared by a reset.
+TEST (SparkPool, ActiveCountFollowsTheGrains)
+{
+    BusEffects fx;
+    fx.prepare (rate);
+    const auto snap = dryBus();
+    fx.spawnSparks (1.0f, 1.0f);
+    const int lifetime = (int) ((0.12f + 0.04f + 0.005f) * (float) rate) + 2;
+    for (int i = 0; i < lifetime; ++i)
+    {
+        float left = 0.0f, right = 0.0f;
+        processSample (fx, left, right, snap, 120.0, 0.0f);
+        ASSERT_EQ (fx.sparks.activeCount, activeGrains (fx)) << "sample " << i;
+    }
+    EXPECT_EQ (fx.sparks.activeCount, 0);
+
+    fx.spawnSparks (1.0f, 1.0f);
+    EXPECT_EQ (fx.sparks.activeCount, 10);
+    fx.reset();
+    EXPECT_EQ (fx.sparks.activeCount, 0);
+}
+
 // The generator is not part of what a reset restores: sparks after a reset
 // are new ones, not a replay of the first strike.
 TEST (SparkPool, ResetDoesNotRewindTheGenerator)
